The code behind the expression builder repeats itself in ways that are easy to get wrong. The width of the field name column is worked out in two places that have to agree. The rule for turning a 1-based choice into a list entry is spelled out several times. run_builder nests three pick cases inside its loop, and each appends to the text and decides for itself whether the builder closes. Please give each of these rules one home and make the loop readable at a glance. Picks, redraws, closing and queued keys must stay as they are.

The weakness here is not a wrong result but rules that exist in more than one copy. The clearest case is the width of the name column. h_wahl1 computes it as 21 when _relok is set and 12 otherwise, and run_builder computes the same expression again to cut the name and the length out of the row it gets back. The comment in run_builder even warns that the two must be equal, or the cuts land at the wrong columns. A rule that needs such a warning should be written once.

The second copy is the step from a choice to a list entry. Choices count from 1 and the vectors from 0, so h_wahl0, h_wahl1 and h_wahl_list each subtract 1, cast to std::size_t and guard against 0 in their own way. h_wahl0 tests for 0 before it looks at the flag, h_wahl1 tests for 0 or less, and h_wahl_list tests for more than 0. They all mean the same thing, but I have to read each one to be sure of that.

The third copy is smaller. run_picker and h_wahl0 both add zz1 and ss1 to the four list members of a PickerGeometry before they call pick_list. That is four sums in each place, where swapping a row and a column offset would compile without complaint.

The largest awkwardness is the loop of run_builder. It handles the field pick, the function pick and the operator or connective pick inline, calls builder_append in each, and leaves through breaks at different depths. One of those breaks also sets the confirm flag, which is only read well after the loop. To find out when the builder closes, I have to follow every branch.

For the width I introduce field_name_width, which both the building and the cutting of the row use. The present run_builder reads _relok once before its loop, while h_wahl1 reads it at every call. With the helper, the cut takes the width right after the pick, next to the read that built the row. The result differs only if _relok changes while the builder is open. I do not expect that to happen, and if it did, the later read would be the one that fits the row.

For the choice I use two small helpers. is_blocked says whether a choice hits an item whose flag is off, and chosen_text returns the entry, or an empty string when there is no choice. Both test for a positive choice before they index, so 0 never turns into an index below the start. The comment that explains this in h_wahl0 moves to the helpers, because that is now where the rule lives.

h_wahl0 then becomes a loop that shows the list again as long as the choice is blocked. Take choice 2 with flags[1] false: the present code does not break and calls pick_list again, and the new condition is true, so the list is shown again as well. With choice 0 the present code breaks at once, and the new condition is false, so the function goes on to set the return colour and returns 0 as before.

In h_wahl1 the same helpers cover both ways of getting nothing. If the user leaves the list with 0, is_blocked is false and chosen_text gives an empty string. If the choice falls on a memo field, whose flag is false, is_blocked is true and the result is empty too. A third row with its flag set comes back as rows[2], which is what the present index expression yields. The function still returns the whole row, since the length has to be cut from it as well as the name.

For the loop I split the work by kind of pick. take_field handles item 1, and take_list_text handles items 2, 3 and 4, which all go through h_wahl_list and differ only in what happens afterwards. Each returns a BuilderStep: stay open, close, or close and confirm. I prefer this to a pair of booleans, because confirming without closing makes no sense and the enum cannot express it. It also replaces the confirm variable, so the key handling after the loop asks the same value that ended the loop.

I considered one function for all four items, but the field pick needs the row width, grouplen and the two mode flags, none of which concern the text lists. I also considered a table that maps each item to a list and a closing rule. With only one item that always closes on a pick, and one special entry in its list, a table would hide more than it explains.

The entry for the user's own expression needs care. Today it adds no text, empties the type-ahead only when own_expression_clears_keys is set, and closes the builder in either case. take_list_text keeps that order, and it compares with builder_own_expression() only for item 4, so the comparison still does not apply to operators and connectives. Any other function is appended first and then closes the builder, while an operator or connective is appended and leaves it open.

The redraw inside the loop is the other detail that must not shift. At present every round that does not break reaches redisplay, including a round where the picker was left without a pick, and a round that closes skips it. In the new loop redisplay runs when the step is Stay, and an empty pick returns Stay, so both cases hold. Leaving the main menu with 0 still breaks before any picker opens and leaves the step at Stay, so no Enter is queued for it.

A worked example for the field pick: close_after_field and confirm_after_field are both true and the picked name is not blank. The present code appends the name, stores grouplen, sets confirm and breaks, and Enter is queued later. take_field does the same appending and storing and returns CloseAndConfirm, and the check after the loop queues Enter. With confirm_after_field false, confirm stays false today and the step is Close in the new code, so in both cases queue_cursor decides about the cursor keys.

No signature changes. The replace dialog and a scenario test call run_builder directly, and the other dialogs go through condition_from_builder, so all of them compile as they do now. The tests should pin down an empty pick that keeps the builder open and redraws the field, a function pick that closes it, the own-expression entry that leaves the text alone, and a field pick under a relation, where name and length are cut at width 21. The last one matters most, since it guards the value that used to be written twice.

@@ -36,6 +36,28 @@
     native::mouseon(app);
 }
 
+// Width of the name column in a field row, wider under a relation. h_wahl1 builds its rows with it
+// and take_field cuts the name and the length out of them at the same width.
+int field_name_width(App& app) { return app.globals()._relok ? 21 : 12; }
+
+// Shows the list of picker p for a builder whose corner is at zz1, ss1; the
+// chosen item (1-based) or 0.
+int pick_at(App& app, const PickerGeometry& p, int zz1, int ss1,
+            const std::vector<std::string>& items, const std::vector<bool>& selectable) {
+    return pick_list(app, zz1 + p.list_top, ss1 + p.list_left, zz1 + p.list_bottom,
+                     ss1 + p.list_right, items, selectable);
+}
+
+// Choices count from 1 and the vectors from 0, so choice 2 is entry [1]. Both helpers test for 0
+// first, which keeps the index from running below the start.
+bool is_blocked(const std::vector<bool>& flags, int choice) {
+    return choice > 0 && !flags[static_cast<std::size_t>(choice - 1)];
+}
+
+std::string chosen_text(const std::vector<std::string>& items, int choice) {
+    return choice > 0 ? items[static_cast<std::size_t>(choice - 1)] : std::string();
+}
+
 // One sub-picker of the builder: its window, arrows and list; the chosen
 // item (1-based) or 0.
 int run_picker(App& app, int which, int zz1, int ss1, const std::string& colour,
@@ -52,8 +74,7 @@
     // the builder's left edge.
     g._mpos[3] = zz1 + p.arrow_row;
     draw_arrows(app, g._mpos[3], g._mpos[2]);
-    int choice = pick_list(app, zz1 + p.list_top, ss1 + p.list_left, zz1 + p.list_bottom,
-                           ss1 + p.list_right, items, selectable);
+    int choice = pick_at(app, p, zz1, ss1, items, selectable);
     rest_scree(app, top, left, bottom, right, saved);
     return choice;
 }
@@ -69,6 +90,44 @@
     const int col = ctx.s1 + v.redisplay_offset + (v.add_zs1 ? ctx.zs1 : 0);
     con.say(row, col, builder_redisplay(ctx.text, builder_mode(v, ctx.restricted).visible));
     native::mouseon(app);
+}
+
+// How the builder goes on after a round of its loop.
+enum class BuilderStep { Stay, Close, CloseAndConfirm };
+
+void append_pick(BuilderContext& ctx, const BuilderMode& mode, const std::string& picked) {
+    ctx.text = builder_append(ctx.text, picked, mode.text_length);
+}
+
+// Item 1: appends the name of the picked field and notes its length.
+BuilderStep take_field(App& app, const BuilderMode& mode, BuilderContext& ctx) {
+    std::string picked = h_wahl1(app, ctx.zz1, ctx.ss1, ctx.list_colour);
+    if (picked.empty()) return BuilderStep::Stay;
+    const int width = field_name_width(app);
+    append_pick(ctx, mode, field_of_row(picked, width));
+    ctx.grouplen = length_of_row(picked, width);
+    if (!mode.close_after_field) return BuilderStep::Stay;
+    // A variant that takes a single field closes here. Enter is queued for it only when the text
+    // is not blank.
+    const bool confirm = mode.confirm_after_field && !xb::alltrim(ctx.text).empty();
+    return confirm ? BuilderStep::CloseAndConfirm : BuilderStep::Close;
+}
+
+// Items 2 to 4: appends the picked text. Operators and connectives keep the builder open for the
+// next part, a function closes it.
+BuilderStep take_list_text(App& app, const BuilderVariant& v, const BuilderMode& mode,
+                           BuilderContext& ctx, int item) {
+    std::string picked = h_wahl_list(app, item, ctx.zz1, ctx.ss1, ctx.list_colour);
+    if (picked.empty()) return BuilderStep::Stay;
+    const bool function = item == 4;
+    // The own-expression item adds no text; it just closes the builder so that the user types on
+    // in the field.
+    if (function && picked == builder_own_expression()) {
+        if (v.own_expression_clears_keys) app.console().clear_typeahead();
+        return BuilderStep::Close;
+    }
+    append_pick(ctx, mode, picked);
+    return function ? BuilderStep::Close : BuilderStep::Stay;
 }
 
 }  // namespace
@@ -95,25 +154,21 @@
     draw_arrows(app, zz1 + 3, ss1);
     const PickerGeometry p = builder_picker(0);
     int choice = 0;
-    for (;;) {
-        choice = pick_list(app, zz1 + p.list_top, ss1 + p.list_left, zz1 + p.list_bottom,
-                           ss1 + p.list_right, items, flags);
-        // Choices count from 1 and flags from 0, so choice 2 is tested in flags[1]. Testing for 0
-        // first keeps the index from running below the start.
-        if (choice == 0 || flags[static_cast<std::size_t>(choice - 1)]) break;
-    }
+    do {
+        choice = pick_at(app, p, zz1, ss1, items, flags);
+    } while (is_blocked(flags, choice));
     // The return colour stays set, not the one found on entry; run_builder puts the caller's
     // colour back at its end.
     con.set_color(return_colour);
     return choice;
 }
 
-// Returns the whole row and not just the name, because run_builder cuts both the name and the
+// Returns the whole row and not just the name, because take_field cuts both the name and the
 // length out of it. rows and selectable grow in step, so one index serves both.
 std::string h_wahl1(App& app, int zz1, int ss1, const std::string& colour) {
     xb::Proc proc(app.rt(), "H_WAHL1");
     auto& area = workspace(app).current();
-    const int width = app.globals()._relok ? 21 : 12;
+    const int width = field_name_width(app);
     std::vector<std::string> rows;
     std::vector<bool> selectable;
     // Under a relation the combined field list, its names 21 wide.
@@ -126,8 +181,7 @@
     // Without a table in use there are no rows, and the picker returns before it opens a window.
     if (rows.empty()) return "";
     int choice = run_picker(app, 1, zz1, ss1, colour, rows, selectable);
-    if (choice <= 0 || !selectable[static_cast<std::size_t>(choice - 1)]) return "";
-    return rows[static_cast<std::size_t>(choice - 1)];
+    return is_blocked(selectable, choice) ? std::string() : chosen_text(rows, choice);
 }
 
 std::string h_wahl_list(App& app, int which, int zz1, int ss1, const std::string& colour) {
@@ -135,7 +189,7 @@
     const std::vector<std::string>& items =
         which == 2 ? builder_operators() : which == 3 ? builder_connectives() : builder_functions();
     int choice = run_picker(app, which, zz1, ss1, colour, items, {});
-    return choice > 0 ? items[static_cast<std::size_t>(choice - 1)] : std::string();
+    return chosen_text(items, choice);
 }
 
 // Takes ctx by value, so the caller's context keeps its old text and only the returned value
@@ -160,49 +214,18 @@
     const int mpos1 = g._mpos[1], mpos2 = g._mpos[2];
     const auto selectable = builder_selectable(v, ctx.restricted);
     const BuilderMode& mode = builder_mode(v, ctx.restricted);
-    // Must equal the width h_wahl1 builds its rows with, or the name and length would be cut at
-    // the wrong columns.
-    const int width = g._relok ? 21 : 12;
-    bool confirm = false;
 
     const int bottom = ctx.zz1 + 6, right = ctx.ss1 + 16;
     std::string saved = fenster(app, ctx.zz1, ctx.ss1, bottom, right, kBuilderColour, g._rtyp[3], true);
-    for (;;) {
+    BuilderStep step = BuilderStep::Stay;
+    while (step == BuilderStep::Stay) {
         g._proz_ = builder_help_code(v, 0);
         const int item = h_wahl0(app, ctx.zz1, ctx.ss1, ctx.list_colour, "BG/N", selectable);
         if (item == 0) break;
         g._proz_ = builder_help_code(v, item);
-        if (item == 1) {
-            std::string picked = h_wahl1(app, ctx.zz1, ctx.ss1, ctx.list_colour);
-            if (!picked.empty()) {
-                ctx.text = builder_append(ctx.text, field_of_row(picked, width), mode.text_length);
-                ctx.grouplen = length_of_row(picked, width);
-                if (mode.close_after_field) {
-                    // A variant that takes a single field closes here. Enter is queued for it only
-                    // when the text is not blank.
-                    confirm = mode.confirm_after_field && !xb::alltrim(ctx.text).empty();
-                    break;
-                }
-            }
-        } else if (item == 4) {
-            std::string picked = h_wahl_list(app, 4, ctx.zz1, ctx.ss1, ctx.list_colour);
-            if (!picked.empty()) {
-                // The own-expression item adds no text; it just closes the builder so that the
-                // user types on in the field. Other functions are appended first, and then the
-                // builder closes too.
-                if (picked != builder_own_expression())
-                    ctx.text = builder_append(ctx.text, picked, mode.text_length);
-                else if (v.own_expression_clears_keys)
-                    con.clear_typeahead();
-                break;
-            }
-        } else {
-            // Items 2 and 3, the operators and connectives, keep the builder open for the next
-            // part. An empty pick leaves the text alone.
-            std::string picked = h_wahl_list(app, item, ctx.zz1, ctx.ss1, ctx.list_colour);
-            if (!picked.empty()) ctx.text = builder_append(ctx.text, picked, mode.text_length);
-        }
-        redisplay(app, v, ctx, row, nullptr);
+        step = item == 1 ? take_field(app, mode, ctx) : take_list_text(app, v, mode, ctx, item);
+        // An empty pick stays open too, with the text unchanged.
+        if (step == BuilderStep::Stay) redisplay(app, v, ctx, row, nullptr);
     }
     rest_scree(app, ctx.zz1, ctx.ss1, bottom, right, saved);
     if (v.final_colour) redisplay(app, v, ctx, row, &*v.final_colour);
@@ -210,7 +233,7 @@
     con.set_color(colour);
     // The queued keys are read by the input field after the return: either Enter to confirm it, or
     // as many steps to the right as the text asks for.
-    if (confirm)
+    if (step == BuilderStep::CloseAndConfirm)
         con.push_key(xb::key::enter);
     else if (mode.queue_cursor)
         for (int i = builder_cursor_keys(ctx.text); i > 0; --i) con.push_key(xb::key::right);
